The help of the flow command writes its five value options out by hand three times: in the usage line, in the option descriptions and in the batch file header. The selection spec names them a fourth time. Renaming, reordering or adding an option therefore needs matching changes in four places, and a missed one leaves users with help for an option the command does not take. The help should take these names from the same definition as the spec. The wording "the five values" must not become wrong unnoticed. The printed help must stay exactly as it is today.

The field list of FlowSelectionSpec is what decides which value options the command takes: drive, air, inlet, outlet and flow, each bound to a member of SelectionFields and to an entry kind. Help knows nothing of that list. Its usage line spells out "--drive P --air Q --inlet P --outlet P --flow Q", the descriptions spell each option again, and the description of --batch ends with "drive,air,inlet,outlet,flow". Nothing connects these literals to the spec, so the compiler accepts any disagreement between them.

A rename shows the effect. Suppose "drive" in the spec becomes "drive-pressure". With the present lines the help still prints "--drive P" in the usage line and in the description, and still tells the user to head a batch column "drive". The spec no longer has an option of that name, so a user who follows the help most likely gets a usage error. The batch header is the easiest of the three to forget, because it sits inside the description of another option.

I want one table that holds each value option together with its description. ValueOption derives from FieldOption and adds the help text, so a table entry is a field option and the spec can build its vector straight from the range of the table. Copying an entry into the vector drops the help text, which is what I want, because the spec has no place for it. The struct in the shared header stays as it is, and so does the type of FlowSelectionSpec, which other commands may use through its extern declaration.

The obvious alternative is to leave the field list in the spec and give Help a second array of descriptions in the same order. That removes the repeated names, but it pairs entries by position only: reordering the spec would silently put the inlet's description beside the outlet's name. Putting the help text into FieldOption itself would also work, but it would change a struct that the fill command shares, for a need that arises here.

The placeholder letter needs no column of its own. In the present text every option of kind PressureEntry shows P and every option of kind FlowEntry shows Q, so the kind already determines it. Help makes one pass over the table and builds three strings: the options for the usage line, the description lines, and the comma-separated column names. They go into the format through %s, beside the gas options help and the batch file help. The five arguments have to follow the order of their slots, so the comment above Help states that order.

The printed text must not change, so the padding matters. The descriptions start after 17 characters, the same number that is passed to GasOptionsHelp, and I give that number a name so that both uses share it. For drive, "  --drive P" is 11 characters long and is filled with blanks to 17, which is the six blanks of the present literal. For outlet, "  --outlet P" is 12 characters and gets five blanks, again as now. A plain resize to 17 would cut off a longer option, so I take the larger of the column and the length plus one. The renamed "  --drive-pressure P" from the example is 20 characters long and is followed by one blank instead of being truncated.

One phrase cannot come out of the table without changing the wording: the second usage form says "the options above but the five values". I keep the word and put a static_assert on the size of the table next to it. Whoever adds a sixth option then gets a compile error that names the phrase. Prose such as "40 to 150 psig" or "not below the inlet" stays literal text, but it now stands directly beside the option it describes.

Initialization order needs a thought, because FlowSelectionSpec has external linkage and its vectors are filled at run time. The table is constexpr: its entries are string literals, pointers to members and an int. It is therefore ready before any dynamic initialization runs, and building the spec from it is as safe as building it from the braces it has now. The order of the entries stays drive, air, inlet, outlet, flow, which matters because SelectFromTexts takes its texts in the order of the spec's fields.

A test should compare the whole output of the help with the present text, character for character, since that catches a wrong blank, a swapped %s argument or a missing newline at once. A second check can walk FlowSelectionSpec.fields and expect each name in the output with "--" before it, and the names joined by commas after "header names the values: ". That check keeps its worth when the options change, whereas the full comparison then has to be updated on purpose.

@@ -2,10 +2,14 @@
  * Defines the "flow" selection command, which feeds a continuous process at a required flow and
  * outlet pressure. Its spec binds five value options to fields of SelectionFields and lists three
  * flags and ContinuousProcessSelection. Run passes the spec to RunSelectionCommand, so the whole
- * selection is handled there. Help's usage text has two %s slots, filled by the gas options help
- * and the batch file help.
+ * selection is handled there. ValueOptions holds the value options with their descriptions: the
+ * spec takes its fields from it, and Help the option names and batch columns it prints.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "numeric_entry.h"
 #include "batch_command.h"
@@ -17,46 +21,71 @@
 
 namespace zorvik::cli {
 
+namespace {
+
+// A value option with what the usage text says of it.
+struct ValueOption : FieldOption {
+    const char* help;
+};
+
+// In the order of the spec's fields, the usage text and the batch header it shows.
+constexpr ValueOption ValueOptions[] = {
+    {{"drive", &SelectionFields::pAirDrivePsiEdit, PressureEntry},
+     "air drive pressure, psig (barg with --metric); 40 to 150 psig"},
+    {{"air", &SelectionFields::qAirScfmEdit, FlowEntry},
+     "drive air flow available, scfm (nl/min with --metric)"},
+    {{"inlet", &SelectionFields::pSupplyPsiEdit, PressureEntry},
+     "gas inlet (supply) pressure, psig (barg)"},
+    {{"outlet", &SelectionFields::pOutletPsiEdit, PressureEntry},
+     "required outlet pressure, psig (barg); not below the inlet"},
+    {{"flow", &SelectionFields::FlowrateReqdScfmEdit, FlowEntry},
+     "required outlet flow, scfm (nl/min); above 0"},
+};
+static_assert(std::size(ValueOptions) == 5, "the usage text says \"the five values\"");
+
+}  // namespace
+
 // Defined outside the anonymous namespace, so it has external linkage, unlike Help and Run.
 const SelectionCommandSpec FlowSelectionSpec = {
     "flow",
     ApplicationFlow,
-    {
-        {"drive", &SelectionFields::pAirDrivePsiEdit, PressureEntry},
-        {"air", &SelectionFields::qAirScfmEdit, FlowEntry},
-        {"inlet", &SelectionFields::pSupplyPsiEdit, PressureEntry},
-        {"outlet", &SelectionFields::pOutletPsiEdit, PressureEntry},
-        {"flow", &SelectionFields::FlowrateReqdScfmEdit, FlowEntry},
-    },
+    std::vector<FieldOption>(std::begin(ValueOptions), std::end(ValueOptions)),
     {"metric", "ignore-air", "ignore-flow"},
     ContinuousProcessSelection,
 };
 
 namespace {
 
-// The text is a printf format, so a literal percent sign would need doubling. The two %s receive
-// GasOptionsHelp(17) and then BatchFileHelp.
+// The text is a printf format, so a literal percent sign would need doubling. The five %s receive
+// the value options of the usage line, their descriptions, GasOptionsHelp, the batch file's column
+// names and BatchFileHelp.
 void Help() {
+    constexpr std::size_t HelpColumn = 17;  // where the description of an option starts
+    std::string usage, descriptions, columns;
+    for (const ValueOption& value : ValueOptions) {
+        const std::string words = std::string("--") + value.name + (value.kind == PressureEntry ? " P" : " Q");
+        usage += " " + words;
+        std::string line = "  " + words;
+        line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+        descriptions += line + value.help + "\n";
+        columns += (columns.empty() ? "" : ",") + std::string(value.name);
+    }
     std::printf(
-        "usage: zorvik-select flow --drive P --air Q --inlet P --outlet P --flow Q\n"
+        "usage: zorvik-select flow%s\n"
         "                          [--metric] [--ignore-air] [--ignore-flow] [<gas options>]\n"
         "                          [--format table|csv|json]\n"
         "       zorvik-select flow --batch FILE [<the options above but the five values>]\n\n"
         "Lists the amplifiers that deliver a required flow continuously from a gas\n"
         "source at constant pressure, as the selection window's \"Flow\" application.\n"
         "Values are typed as into the window's fields (\".\" as decimal point).\n\n"
-        "  --drive P      air drive pressure, psig (barg with --metric); 40 to 150 psig\n"
-        "  --air Q        drive air flow available, scfm (nl/min with --metric)\n"
-        "  --inlet P      gas inlet (supply) pressure, psig (barg)\n"
-        "  --outlet P     required outlet pressure, psig (barg); not below the inlet\n"
-        "  --flow Q       required outlet flow, scfm (nl/min); above 0\n"
+        "%s"
         "  --metric       enter and show barg, nl/min and n.m3/min\n"
         "  --ignore-air   do not cut models back to the drive air available\n"
         "  --ignore-flow  list models whatever their flow\n"
         "  --format F     table (default), csv or json\n"
         "%s"
         "  --batch FILE   size every duty point of a file (\"-\": standard input) whose\n"
-        "                 header names the values: drive,air,inlet,outlet,flow\n\n"
+        "                 header names the values: %s\n\n"
         "Columns: flow (scfm; nl/min metric), drive air used (scfm; n.m3/min metric)\n"
         "and cycles per minute, with the window's decimals; with a gas other than air\n"
         "or a temperature limit also its mass flow (lb/h; kg/h metric), the discharge\n"
@@ -72,7 +101,7 @@
         "%s"
         "Exit status 0 when the search ran (with or without selections); 2 for a\n"
         "usage error, an invalid value or a failed check (message on stderr).\n",
-        GasOptionsHelp(17).c_str(), BatchFileHelp);
+        usage.c_str(), descriptions.c_str(), GasOptionsHelp(HelpColumn).c_str(), columns.c_str(), BatchFileHelp);
 }
 
 // All parsing, checking, batch handling and output for this command happen in RunSelectionCommand.
